The benchmark page returned by FilledPage() is meant to have its frames filled by the photo, but the photo's height comes from the frame's width alone. A portrait frame therefore gets a short landscape picture that covers less than half of it, and other shapes are left partly bare or overshot. Drawing that page then measures the wrong amount of work. Each photo frame should be covered exactly, at its own width and height, without stretching the picture, and portrait frames should show a portrait photo. Photo() and PhotoJpeg() must stay as they are.

FilledPage() builds the benchmark page and puts the photo into every layer that is no mask and has a mask directly above it. Its declaration promises frames filled by the photo, the way template preparation flattens them. I want to check that promise against the size the new image really gets.

That size comes from a single expression: the photo is resampled to layer.Width() by layer.Width() * 2 / 3. The frame's height never enters into it. The comment beside the call explains that this matches the photo's 3:2 shape, which keeps the picture undistorted, but it says nothing about whether the frame ends up covered.

For a landscape frame of exactly 3:2 the result happens to be right. For a portrait frame it is far off. A frame of 600 x 900 gets a picture of 600 x 400, so 500 of its 900 rows have no photo pixels at all. The layer then holds 240,000 pixels where the frame has 540,000. The benchmark page is documented as having three landscape and three portrait frames, so this affects half of them.

Landscape frames of another shape are wrong by a smaller amount. A frame of 1000 x 700 gets 1000 x 666 and leaves 34 rows bare, while a frame of 1200 x 600 gets 1200 x 800 and reaches 200 rows past its own bottom edge. In each case the image size disagrees with the frame that its mask was probably made for.

This matters because the imaging benchmarks draw FilledPage() and take its canvas as input. Pixels that are missing from a frame are pixels nobody blends, so the measured drawing work is lighter than the work on a page whose frames really are full. An input that understates the load is worse than a slow one, because its numbers look perfectly plausible.

The simplest repair would be to pass layer.Height() to ResampleImage instead of the two thirds. That covers the frame but squeezes a 3000 x 2000 photo into 600 x 900, which no real page does. Taking two thirds or three halves by orientation is closer, yet it still misses every frame that is not 3:2. I prefer to cut the photo to the frame's shape first and then resample it once to the frame's exact size.

For portrait frames, cropping the landscape photo alone would work but would keep only a narrow strip of it. A 600 x 900 frame would use 1333 of the 3000 columns. A portrait photo is the more faithful input, and I can get one by turning Photo() a quarter clockwise, which gives 2000 x 3000 with the same grain. Generating, encoding and decoding a second photo would cost more at start-up and add nothing these benchmarks need.

The turn reads column y of the photo from the bottom up to make row y of the result, so the photo's bottom-left pixel becomes the top-left one. Photo() comes from DecodeJpeg, which always returns pf24RGB, so three bytes per pixel is a safe basis for both the turn and the crop. The turned copy only has to live while the page is being built, so it can be a local inside the initialiser and does not need to become another fixture held until exit.

The crop is the largest part of the photo with the frame's shape, taken around the centre. I compare the two shapes by cross-multiplying in 64 bits: the photo's width times the frame's height against the photo's height times the frame's width. If the first product is larger, the photo is too wide and loses columns; if it is smaller, the photo loses rows; if they are equal, the whole photo is kept. At least one column or row always remains, even for an extremely thin frame.

With the new code the 600 x 900 frame takes the turned photo. Both products are 1,800,000, so nothing is cropped, and the layer receives 600 x 900. The 1000 x 700 frame compares 2,100,000 with 2,000,000, keeps 2857 columns starting at column 71, and ends at 1000 x 700. The rounding to whole source pixels distorts the shape by less than one pixel of the crop, which is negligible here.

Which orientation a frame has should follow the rule the program already uses when it tags placeholders: a width at least equal to the height means landscape. A square frame of 600 x 600 therefore takes the unturned photo, cropped to its middle 2000 x 2000. The test for what counts as a photo frame keeps its meaning and its order, with the bound check before the layer above is read. The loop still starts at layer 1, so the background layer is left out as it is now.

Some results change on purpose. An exact 3:2 landscape frame such as 900 x 600 still gets the whole photo through the same nearest-neighbour resampling, so its pixels are the same as today. A 1000 x 666 frame is very slightly off 3:2 and now loses one source row at the top and one at the bottom. Timings taken on FilledPage() before this cannot be compared with later ones, and whoever keeps a baseline has to take a new one.

A frame with a zero side does not need separate handling. The equal case never divides, and in the two unequal cases the divisor is the side that cannot be zero there, so the crop is safe. ResampleImage then refuses a size below 1 with its own error, which is also what a zero width leads to now. The background colour, the seed and the layer positions all stay as they are, and so does everything that reads Photo() or PhotoJpeg() directly.

A check worth having would build the bench page again from the same seed, walk it beside FilledPage(), and require every photo frame to have the same width and height in both, with the masks untouched. A second check could take a 3:2 landscape frame, if the page has one, and compare its pixels with Photo() resampled straight to that size. For the turn, comparing the top-left pixel of an uncropped portrait frame with the photo's lower left corner would catch a wrong direction, though the exact source pixel depends on how the nearest-neighbour filter rounds.

@@ -2,13 +2,16 @@
  * Builds the benchmark inputs lazily, each in a function-local static made on its first call and
  * shared until exit. Page() saves the page to PageFile() as it is built, so anything that reads
  * the file must call Page() first. PagePackedRows() packs PageRows() in the same order, and
- * FilledPage() fits Photo(), decoded from PhotoJpeg(), into the page's frames.
+ * FilledPage() covers each of the page's frames exactly with Photo(), decoded from PhotoJpeg():
+ * as it is for a landscape frame, turned a quarter for a portrait one, and cropped around its
+ * centre to the frame's shape.
  */
 #include "bench_fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "batch/random_source.h"
 #include "demo/bench_pages.h"
@@ -26,12 +29,21 @@
 // Page and FilledPage both build from this seed.
 constexpr std::uint64_t kSeed = 20240917;
 
+// Photo() is decoded to pf24RGB; turning and cropping it move whole pixels of this size.
+constexpr int kPhotoPixelBytes = BitsPerPixel(PixelFormat::pf24RGB) / 8;
+
 LayeredDocument SavedPage() {
     LayeredDocument page = demo::BuildBenchPage(kSeed);
     // A save conforms the page as the batch holds it: every layer with transparency.
     const std::filesystem::path file = PageFile();
     SaveToFilePSD(page, file);
     return page;
+}
+
+// A photo frame is a layer that is no mask itself and has a mask directly above it.
+bool IsPhotoFrame(const LayeredDocument& page, int index) {
+    // The bound check comes before reading layer index + 1.
+    return !page.Layers(index).IsMask && index + 1 < page.LayersCount() && page.Layers(index + 1).IsMask;
 }
 
 // Per layer, the transparency rows come first (when present and the layer is no mask), then every
@@ -57,6 +69,57 @@
         }
     }
     return rows;
+}
+
+// The photo turned a quarter clockwise: 3000 x 2000 becomes 2000 x 3000, and the bottom-left pixel
+// becomes the top-left one.
+LayerImage TurnedClockwise(const LayerImage& photo) {
+    LayerImage turned(photo.Height(), photo.Width(), photo.Format());
+    for (int y = 0; y < turned.Height(); ++y) {
+        std::uint8_t* row = turned.Row(y);
+        for (int x = 0; x < turned.Width(); ++x) {
+            // Row y of the result is column y of the photo, read from the bottom up.
+            const std::uint8_t* pixel = photo.Row(photo.Height() - 1 - x) + kPhotoPixelBytes * y;
+            std::copy_n(pixel, kPhotoPixelBytes, row + kPhotoPixelBytes * x);
+        }
+    }
+    return turned;
+}
+
+struct PhotoCrop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest part of the photo that has the frame's shape, around the photo's centre.
+PhotoCrop CropForFrame(const LayerImage& photo, int frameWidth, int frameHeight) {
+    PhotoCrop crop{0, 0, photo.Width(), photo.Height()};
+    // The shapes are compared by cross-multiplying: 3000 x 2000 against a 1000 x 700 frame is
+    // 2100000 to 2000000, so the photo is too wide and keeps 2000000 / 700 = 2857 columns.
+    const std::int64_t photoSide = std::int64_t{photo.Width()} * frameHeight;
+    const std::int64_t frameSide = std::int64_t{photo.Height()} * frameWidth;
+    if (photoSide > frameSide) {
+        crop.width = std::max(1, static_cast<int>(frameSide / frameHeight));
+        crop.left = (photo.Width() - crop.width) / 2;
+    } else if (photoSide < frameSide) {
+        crop.height = std::max(1, static_cast<int>(photoSide / frameWidth));
+        crop.top = (photo.Height() - crop.height) / 2;
+    }
+    return crop;
+}
+
+// The photo cropped to the frame's shape, then resized to exactly the frame's size.
+LayerImage PhotoForFrame(const LayerImage& photo, int frameWidth, int frameHeight) {
+    const PhotoCrop crop = CropForFrame(photo, frameWidth, frameHeight);
+    LayerImage fitted(crop.width, crop.height, photo.Format());
+    for (int y = 0; y < crop.height; ++y) {
+        const std::uint8_t* from = photo.Row(crop.top + y) + kPhotoPixelBytes * crop.left;
+        std::copy_n(from, kPhotoPixelBytes * crop.width, fitted.Row(y));
+    }
+    ResampleImage(fitted, frameWidth, frameHeight, ResampleFilter::NearestNeighbour);
+    return fitted;
 }
 
 }  // namespace
@@ -150,17 +213,15 @@
 
 const LayeredDocument& FilledPage() {
     static const LayeredDocument filled = [] {
+        // Needed only while the page is built, so it is no fixture of its own.
+        const LayerImage portrait = TurnedClockwise(Photo());
         LayeredDocument page = demo::BuildBenchPage(kSeed);
         for (int i = 1; i < page.LayersCount(); ++i) {
+            if (!IsPhotoFrame(page, i)) continue;
             Layer& layer = page.Layers(i);
-            // Only a non-mask layer directly followed by a mask gets the photo; the bound check
-            // comes before reading layer i + 1.
-            if (layer.IsMask || i + 1 >= page.LayersCount() || !page.Layers(i + 1).IsMask) continue;
-            LayerImage fitted = Photo();
-            // Height is two thirds of the width, matching the photo's 3:2 shape: a 1000-pixel-wide
-            // layer gets 1000 x 666.
-            ResampleImage(fitted, layer.Width(), layer.Width() * 2 / 3, ResampleFilter::NearestNeighbour);
-            layer.Image = std::move(fitted);
+            // A square frame counts as landscape, as it does for TagPlaceholders.
+            const bool isLandscape = layer.Width() >= layer.Height();
+            layer.Image = PhotoForFrame(isLandscape ? Photo() : portrait, layer.Width(), layer.Height());
         }
         page.Background = {222, 227, 243};
         return page;
